ReadReason treats a reason without values as a special case in both the name lookup and the loop condition, and tracks its place through offsets into the whole string. Make the parsing easier to follow and check, while every string still reads, or is refused, exactly as today.

ReadReason finds the first kValueMark and calls that offset nameEnd. When a reason has no values, the search gives npos, and that sentinel then spreads. The substr for the name needs a conditional so that it does not compute npos - 1, `at` is initialised to npos, and the loop condition tests for npos before comparing with said.size(). That last test is redundant, because npos is never less than the size, but a reader has to work this out. Inside the loop, each bound is an offset into the full string, so checking a length means keeping `at`, colon and said.size() in mind together.

I clamp nameEnd to said.size() with std::min, which needs the algorithm header. The name is then always said.substr(1, nameEnd - 1), and nameEnd is at least 1 because IsSaid has already confirmed that the first byte is the reason mark. The values are whatever follows, so I keep them in a string_view called rest and consume it from the front until it is empty. Moving the loop body into a counterpart of AppendValue is another option, but it has a single caller and would need both a result and an updated position, so it adds more than it simplifies.

For Said(ReasonCode::ClusterTaken, {"12"}) the string is 19 bytes long. Today nameEnd is 14, colon is 16, and `at` moves to 19, which ends the loop with the one value "12". With rest, the view starts as 5 bytes, colon is 2, the parsed length 2 equals the 2 bytes after the colon, and removing 5 bytes leaves it empty, with the same value. For Said(ReasonCode::NoSpace), which is 9 bytes, nameEnd is npos today and becomes 9, so rest is empty and the values stay empty.

The refusals have to stay as they are: a byte other than kValueMark where a value should start, a missing colon, a length that is empty or not all digits, and a length past the end. If the length in the first example read 3, it would exceed the 2 remaining bytes and give nullopt both ways. The existing round trip of ReadReason(Said(code)) covers codes without values. A test should also pin down several values, an empty last value, a nested reason whose own marks must not split it, and each of those refusals.

@@ -7,6 +7,7 @@
  */
 #include "platform/Reason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,27 +65,26 @@
 
 std::optional<ReasonParts> ReadReason(std::string_view said) {
   if (!IsSaid(said)) return std::nullopt;
-  const size_t nameEnd = said.find(kValueMark);
-  // With no value mark the name runs to the end of the string, `at` becomes npos, and the loop
-  // below never starts.
-  const std::string_view name = said.substr(1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - 1);
+  // With no value mark the name runs to the end of the string, and the loop below never starts.
+  const size_t nameEnd = std::min(said.find(kValueMark), said.size());
+  const std::string_view name = said.substr(1, nameEnd - 1);
   const std::optional<ReasonCode> code = CodeNamed(name);
   if (!code) return std::nullopt;
   ReasonParts parts{*code, {}};
-  size_t at = nameEnd;
-  while (at != std::string_view::npos && at < said.size()) {
-    if (said[at] != kValueMark) return std::nullopt;
-    const size_t colon = said.find(':', at + 1);
+  std::string_view rest = said.substr(nameEnd);
+  while (!rest.empty()) {
+    if (rest.front() != kValueMark) return std::nullopt;
+    const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     size_t length = 0;
-    const auto [end, fault] = std::from_chars(said.data() + at + 1, said.data() + colon, length);
+    const auto [end, fault] = std::from_chars(rest.data() + 1, rest.data() + colon, length);
     // Refuses a length with no digits, anything other than digits before the colon, and a length
     // reaching past the string's end.
-    if (fault != std::errc() || end != said.data() + colon || length > said.size() - colon - 1) return std::nullopt;
-    parts.values.emplace_back(said.substr(colon + 1, length));
+    if (fault != std::errc() || end != rest.data() + colon || length > rest.size() - colon - 1) return std::nullopt;
+    parts.values.emplace_back(rest.substr(colon + 1, length));
     // Jumping by the length, instead of searching for the next mark, keeps the marks inside a
     // nested reason from splitting it; a value ending exactly at the string's end stops the loop.
-    at = colon + 1 + length;
+    rest.remove_prefix(colon + 1 + length);
   }
   return parts;
 }
